Make the work-folder tests for the recent-files list depend on nothing but the program they test. Today a test can start in a folder that an aborted run left behind, or share one with a run going on at the same time, and then delete it. In the test where an addition waits for another window's lock, a failed check in the middle aborts the whole test program, and an addition that reports an unsuccessful write goes unnoticed. Each test should start in a new, empty folder, and failures in the waiting test should be reported normally.

The fixture says that it gives each test a folder of its own, but the name it builds does not guarantee that. The name consists of `vellumir-recent-`, the value of `random_seed()` and the test's name. In googletest, `random_seed()` is 0 unless the tests are shuffled, so an ordinary run always arrives at `vellumir-recent-0-` plus the test's name. Two runs on one machine therefore compute the same path for the same test.

The second half of the problem is `create_directories`. It accepts a folder that already exists, and `SetUp` ignores its return value. If a run is aborted before `TearDown`, its folder stays, and the next run silently works with the files in it. If two runs overlap, the first to reach `TearDown` removes the folder while the other is still using it.

The waiting test has a way of causing such an abort itself. It starts a `std::thread` and joins it only at the end, yet `ASSERT_TRUE(WriteRecentFiles(...))` stands between the two. A failing `ASSERT_TRUE` returns from the test, the destructor of a thread that is still joinable calls `std::terminate`, and the process ends. The failed check then costs the remaining tests and the cleanup as well. An exception leaving `AddRecentFile` inside that thread would end the process in the same way.

Clearing the folder at the start of `SetUp` would deal with leftovers, but it would make overlapping runs worse, because one run would then delete the other's files at the start too. I prefer a name that is really new. `SetUp` draws a number from `std::random_device`, calls `create_directory`, and takes the folder only when the call returns true, which means that this call made it. The random number makes a clash unlikely, and the return value makes sharing impossible even when a clash occurs. The test's name stays in the path, so a folder left behind can still be traced to its test.

The loop needs a limit, so I stop after 100 draws and let `ASSERT_FALSE(m_folder.empty())` report that no folder could be made. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `m_folder` is empty in that case. For this reason `TearDown` calls `remove_all` only when there is a folder to remove.

For the addition I use `std::async` with `std::launch::async` in place of the bare thread. The future it returns waits in its destructor instead of terminating, and it carries both a result and an exception back to the test. Joining by hand before the failing return would also work, but it would need a special path around this one check, and any check added later between start and join would need the same care.

The order of destruction matters here. If the future were declared after `other`, an early return would destroy it first, and its destructor would wait for an addition that is itself waiting for the lock the test still holds. So I declare `adding` before `other` and assign it once the lock has been acquired. On an early return `other` goes first and releases the lock, and only then does `adding` wait. `list` is declared before both, so the reference captured by the lambda stays valid throughout.

The lambda currently sets up `written`, passes it to `AddRecentFile` and drops it. Returning it lets the test check the reported result after the release. I also replace the fixed sleep with `wait_for(200ms)` and expect `std::future_status::timeout`. That gives the addition the same time to reach the lock, and it additionally states that the call has not returned while the lock is held. The existing check that the list is still empty remains, because it covers what the file holds and not whether the call has returned.

Two examples show the difference. Suppose an aborted run left a `RecentFiles.txt` with `/m/old.ats` in the waiting test's folder. At present the next unshuffled run opens the same folder, and `ReadRecentFiles(list).empty()` is false although the addition is waiting correctly. With a newly made folder the list is missing, the read gives an empty vector, and the check holds. Now suppose that writing `/m/other.ats` fails. At present the process terminates. Afterwards that one failure is recorded, the lock is released, the addition finishes, and `TearDown` removes the folder.

In the passing case the program is asked for nothing new. The final list must still be `/m/waited.ats` followed by `/m/other.ats`. That outcome already requires the addition to be pending when the lock is released and to succeed afterwards, so both the timeout and the true result follow from it. One limit remains: if the system does not start the addition within 200 ms, the two checks during the wait pass without proving anything, just as they can with the sleep.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <random>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -85,18 +86,32 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/f0"), 0); // the oldest went
 }
 
-// Gives each test a folder of its own, named after the test, and removes it with everything in it
-// afterwards.
+// Gives each test a new folder, named after the test and a random number, and removes it with
+// everything in it afterwards. A folder that is already there is not used: it may belong to a run
+// going on at the same time, or hold the files of one that was aborted.
 class WorkFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_folder = std::filesystem::temp_directory_path()
-            / ("vellumir-recent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_folder);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("vellumir-recent-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so a name that is
+        // taken leads to another draw and not to a shared folder.
+        for (int tries = 0; tries < 100 && m_folder.empty(); ++tries) {
+            const std::filesystem::path folder = temp / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(folder))
+                m_folder = folder;
+        }
+        ASSERT_FALSE(m_folder.empty()) << "no new folder could be made in " << temp.string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // Still empty when SetUp made no folder, since TearDown runs even then.
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
     std::filesystem::path m_folder;
@@ -134,25 +149,31 @@
 {
     using namespace std::chrono_literals;
     const std::string list = Path("RecentFiles.txt");
+    // Declared before the lock, so that a failed check that leaves the test early destroys the
+    // lock first. The future's destructor then waits for an addition that is free to finish; in
+    // the other order it would wait for one that this test itself holds up.
+    std::future<bool> adding;
     // Held by pointer so that reset can release the lock in the middle of the test, before the
     // scope ends.
     auto other = std::make_unique<ConversionLock>();
     ASSERT_TRUE(other->Acquire(list + ".lock", std::chrono::steady_clock::now()));
-    std::thread adding([&list] {
+    adding = std::async(std::launch::async, [&list] {
         bool written = false;
         AddRecentFile(list, "/m/waited.ats", written);
+        return written;
     });
-    // Gives the thread time to reach the lock. An addition that did not wait would by then have
-    // written its path, and the next check would find the list no longer empty.
-    std::this_thread::sleep_for(200ms);
+    // Gives the addition time to reach the lock. One that did not wait would by then have
+    // returned and written its path: this check would find the result ready, and the next one
+    // would find the list no longer empty.
+    EXPECT_EQ(adding.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(ReadRecentFiles(list).empty());
     // Written while the lock is held. Finding this entry below /m/waited.ats at the end shows that
     // the addition read the list after it got the lock; an earlier read would have lost it.
     ASSERT_TRUE(WriteRecentFiles(list, { "/m/other.ats" }));
-    // The release has to come before the join, since the thread cannot finish while this lock is
-    // held.
+    // The release has to come before the call of get, since the addition cannot finish while this
+    // lock is held. get returns whether the addition reported its list as written.
     other.reset();
-    adding.join();
+    EXPECT_TRUE(adding.get());
     const std::vector<std::string> expected = { "/m/waited.ats", "/m/other.ats" };
     EXPECT_EQ(ReadRecentFiles(list), expected);
 }
